A notification pop-up closes when its show time runs out, even while the user has the pointer on it and is still reading. A long body text can vanish mid-sentence, and the pop-up offers no way to bring it back. Moving the pointer onto the pop-up should hold its remaining time. Once the pointer leaves, the pop-up should stay for whatever time was left, but for at least two seconds. A pointer that was already resting where the pop-up appears must not hold it open. Clicking should still close it at once.

Today `present` shows the pop-up and then calls `QTimer::singleShot(showMilliseconds_, this, &QWidget::close)`. That call fixes the closing moment when the pop-up appears, and nothing that happens afterwards can move it. The only other influence the user has is a click, which goes through `mousePressEvent` and closes the pop-up sooner. There is no way to ask for more time.

That matters because the pop-up is passive and the text it carries varies in length. A notification shows for 8000 milliseconds unless the sender asks for something else, and a user who looks up late from a dictation may have only a second of that left. Resting the pointer on a message is the natural gesture for "I am still reading this", and the present code ignores it.

The static `QTimer::singleShot` call returns no handle, so nothing can stop the timer or ask how much time it has left. Holding the countdown therefore needs a real `QTimer` object that I can stop, query with `remainingTime` and start again. It also needs something that notices the pointer arriving and leaving.

The obvious place for the second part would be overrides of `enterEvent` and `leaveEvent` on `NotificationPopup`, next to `mousePressEvent`. Those would have to be declared in the class, along with a timer member, and the class interface does not need to change for this. A small `QObject` in the anonymous namespace that installs itself as an event filter on the pop-up does the same job and keeps the timing state in one place. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

I call that helper `Countdown` and make it a child of the pop-up. This preserves a property the present call has: the pop-up is the timer's context, so a click that closes and deletes the pop-up also drops the pending close. With a child object that owns the timer, deleting the pop-up deletes the countdown and its timer together. `present` still starts it straight after `show()`, so the time is counted from the same moment as now.

On an `Enter` event, `hold` stores the timer's remaining time and stops it. On a `Leave` event, `resume` starts the timer again. Watching the pop-up alone should be enough even though the labels cover most of it, because Qt does not send a parent a `Leave` event when the pointer moves onto one of its children. The filter passes every event on through the base class, so the click handling is not affected.

Resuming with only the stored time would be awkward near the end. If the pointer arrives with 50 milliseconds left, the pop-up would disappear almost as soon as the pointer slipped off its edge, which feels like a glitch. So `resume` uses the larger of the stored time and `kReadOnMilliseconds`, which I set to 2000. That gives the user time to bring the pointer back, and it does not noticeably prolong a pop-up that nobody is reading any more.

Take a pop-up with 8000 milliseconds whose pointer enters at 3000 and leaves at 5000. Under the present lines it closes at 8000. With the countdown, 5000 milliseconds remain when the pointer enters, and they start again when it leaves, so the pop-up closes at about 10000. If the pointer enters at 7000 and leaves at 20000, the present lines still close it at 8000, in the middle of the reading. The new ones hold 1000 milliseconds, raise that to 2000 on leaving, and close the pop-up at about 22000.

The case that could do harm is a parked pointer. The pop-up opens in the bottom-right corner, and a pointer may well be lying there while the user is working with the keyboard and the pedals. Window systems commonly report an `Enter` when a window appears under a motionless pointer, and that would freeze a pop-up nobody is looking at. So `Countdown` records `QCursor::pos()` when it starts, and `hold` ignores an `Enter` that finds the pointer still at that point. The consequence is that a parked pointer has to leave the pop-up and come back before it counts as reading, which I accept in exchange for pop-ups that still go away by themselves. On a desktop that does not tell an application where the pointer is outside its own windows, this comparison may miss the parked case, and that still has to be checked there.

A `Leave` without a preceding hold must do nothing; otherwise a parked pointer moving away would restart a timer that is still running. The `held_` flag covers that. Closing by click while the countdown is held may also produce a `Leave` as the window hides. That can start the timer once more, but the pop-up deletes itself on close and takes the timer with it well before two seconds have passed.

A show time of zero behaves as before. The constructor clamps negative values to zero, and a timer started with zero fires as soon as the event loop runs. I ask for a precise timer because a default `QTimer` is coarse and may be off by a few percent, while the static call already uses a precise timer for short intervals. The comment above the constructor speaks of the close timer in `present`, so it has to mention the countdown instead, and so does the description at the top.

For callers, the signature of `present` does not change, and neither does a pop-up that the pointer never touches. What does change is that a pop-up can now outlive its show time. The code that raises several pop-ups one above the other passes `raisedBy`, and it probably derives that from the pop-ups still open. It is worth confirming that it does not assume they close in the order they were shown.

Tests should pin down four things. After the cursor is moved and an `Enter` is sent to the pop-up, it survives well past its show time. After a `Leave`, it closes, though not before two seconds when less than that was left. An `Enter` sent without moving the cursor since `present` does not hold it. A click on a held pop-up closes and deletes it at once. The cursor should be placed explicitly with `QCursor::setPos`, so that the result does not depend on where it happens to lie.

@@ -2,16 +2,21 @@
  * Builds and shows a frameless tool-tip window from a platform::Notification. It has three
  * plain-text labels, colours taken from the settings with an optional top-to-bottom gradient, and
  * a fixed width. present sizes the pop-up, places it above the bottom-right corner of the screen,
- * shows it, starts a single-shot timer that closes it, and launches a sound player. Because
- * WA_DeleteOnClose is set, closing by the timer or by a click also deletes the pop-up.
+ * shows it, starts a countdown that closes it, and launches a sound player. The countdown is held
+ * while the user keeps the pointer on the pop-up, so a text being read does not vanish. Because
+ * WA_DeleteOnClose is set, closing by the countdown or by a click also deletes the pop-up.
  */
 #include "ui/notification_popup.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -24,6 +29,9 @@
 namespace {
 constexpr int kScreenMargin = 12;
 constexpr int kPopupWidth = 320;
+// The least time a pop-up stays once the pointer has left it, so that slipping off the edge does
+// not make it vanish at once.
+constexpr int kReadOnMilliseconds = 2000;
 // The player is looked up on the PATH each time a sound plays, and the sound file is its only
 // argument.
 constexpr const char* kSoundPlayer = "paplay";
@@ -39,6 +47,57 @@
     return label;
 }
 
+// Closes a pop-up when its time is up, and holds that time while the pointer is on the pop-up.
+// It is a child of the pop-up, so a pending close goes when the pop-up is deleted.
+class Countdown : public QObject {
+  public:
+    Countdown(QWidget* popup, int milliseconds)
+        : QObject(popup), restingPoint_(QCursor::pos()) {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be off by a few percent.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, popup, &QWidget::close);
+        popup->installEventFilter(this);
+        timer_.start(milliseconds);
+    }
+
+  protected:
+    // Only watches: every event still reaches the pop-up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            hold();
+        } else if (event->type() == QEvent::Leave) {
+            resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void hold() {
+        if (!timer_.isActive()) return;
+        // The pop-up came up under a pointer that nobody has moved since: that is no reader, and
+        // holding would leave the pop-up standing for good.
+        if (QCursor::pos() == restingPoint_) return;
+        remaining_ = timer_.remainingTime();
+        timer_.stop();
+        held_ = true;
+    }
+
+    void resume() {
+        // A pointer that never held the countdown does not restart it by leaving.
+        if (!held_) return;
+        held_ = false;
+        timer_.start(std::max(remaining_, kReadOnMilliseconds));
+    }
+
+    QTimer timer_;
+    // Where the pointer was when the countdown started.
+    QPoint restingPoint_;
+    // Milliseconds left when the pointer came; meaningful only while held_ is set.
+    int remaining_ = 0;
+    bool held_ = false;
+};
+
 void setRoleColor(QPalette& palette, QPalette::ColorRole role, const std::string& text) {
     const QColor color = QColor::fromString(QString::fromStdString(text));
     // A colour the settings got wrong leaves the pop-up readable in the desktop's colours.
@@ -46,8 +105,8 @@
 }
 }  // namespace
 
-// A negative show time is clamped to zero, so the close timer in present fires at once instead of
-// being given a negative interval.
+// A negative show time is clamped to zero, so the countdown that present starts runs out at once
+// instead of being given a negative interval.
 NotificationPopup::NotificationPopup(const platform::Notification& notification, QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       soundFile_(QString::fromStdString(notification.soundFile)),
@@ -109,9 +168,9 @@
              area.bottom() + 1 - kScreenMargin - height() - raisedBy);
     }
     show();
-    // The pop-up is the timer's context, so when a click closes and deletes it first, the pending
-    // close is dropped.
-    QTimer::singleShot(showMilliseconds_, this, &QWidget::close);
+    // The pop-up owns the countdown, so when a click closes and deletes it first, the pending
+    // close is dropped. It starts only after show, so the whole show time is time on screen.
+    new Countdown(this, showMilliseconds_);
     playSound();
 }
 
